A tween made with from() should run from the values it was given, but it only does so if nothing else writes the property before its first pass. If an older tween still drives the same property, or other code sets it during the delay, the new tween silently begins at that other value and the intended entrance is lost. Make from() tweens always run from the given values back to the values the node had at the call. A write in between must no longer change where they begin. Tweens made with to() keep reading their start values when their delay has passed.

from() saves each current value in back, writes the given value to the node, and then hands everything to to() with back as the target. The given value is therefore kept only in the node's own property. The entry gets its start values later, in update(), where the block under !e->started copies every property of the node into e->from. That copy equals the given value only if nobody has written the property in the meantime.

An older tween on the same property breaks this assumption. Suppose a linear to() tween moves x from 0 to 100 over 1000 ms, beginning at clock 0. At 500 x is 50, and from() is called with x 20 and time 500, so it stores 50 as the target and sets x to 20. On the pass at 600 the older tween writes 60 first, because the later tween writes last. The new entry then captures 60 as its start, and with 100 ms elapsed its fraction is 0.2, so x becomes 58. The node was meant to jump to 20 and travel up to 50, but it drifts down from 60 instead. With the start value fixed at 20, the same pass gives 20 + 30 * 0.2, which is 26.

The delay makes the window longer, because the capture waits until elapsed is no longer negative. Take x at 100 and a from() with x 20, delay 200 and time 500, and let some code set x to 80 during the delay. A linear pass 300 ms after the call has 100 ms elapsed after the delay, and today it yields 84, measured from 80. It should yield 36, measured from 20. The other code's value still stays on the node until the delay is over, since update() does not write before then. It just no longer becomes the start of the tween.

The remedy is for from() to store the start values in the entry itself. I let to() build the entry with the given values as its targets, and then turn each targeted property around: the given value goes into e.from, the node's current value becomes the target, and the given value is written to the node. Setting e.started tells update() that the start values are already there, so it skips the capture. Looping over target with prop() also replaces the six nearly identical lines for the separate properties.

I considered having from() cancel older tweens on the same node. That would also end tweens on unrelated properties, and it would not help when ordinary code writes the property during the delay. music_panel.cpp calls both cancelNode() and from(), probably to avoid exactly this clash, and such callers keep working. Capturing earlier for every tween is wrong too, because to() is documented to read the node's values once the delay has passed.

The new from() relies on to() placing the new entry last in entries_, which fits the rule that the later tween writes last. The guard for a missing or dead node stays in front, so an entry should always exist when back() is read. Properties that were not given have no target, so the loop skips them. Their slots in e.from keep their defaults, which should be harmless because only targeted properties are meant to be written.

In finish() the capture for an entry that has not started can stay. A from() entry now bypasses it, and since finishing jumps to the end values, the result is probably the same either way. The file comment does need to change, because it says that an entry takes its start values on the first pass after its delay, and that now holds for to() only. I also add short comments at both capture blocks, so that started is not misread as meaning that a pass has already run.

A test should overlap a running to() with a from() on x and check for 26 at clock 600, using the numbers above. A second test should write x during the delay and expect 36. It is also worth pinning down the undisturbed case: x at 100, given 20, time 500, is at 60 after 250 ms both today and afterwards. Finally, a to() tween with a delay should still begin at a value written during that delay.

@@ -1,9 +1,10 @@
 /*
- * Moves node properties from a start value to a target as the clock advances. An entry takes its
- * start values on the first pass after its delay, then each pass turns elapsed time into a
- * fraction, eases it and writes the targeted properties. Ended entries are only marked done and
- * are erased at the end of update(), so completion callbacks may add or cancel tweens. Where two
- * tweens drive the same property, the one added later writes last.
+ * Moves node properties from a start value to a target as the clock advances. An entry made by
+ * to() takes its start values on the first pass after its delay; one made by from() has them as
+ * soon as it is added. Each pass turns elapsed time into a fraction, eases it and writes the
+ * targeted properties. Ended entries are only marked done and are erased at the end of update(),
+ * so completion callbacks may add or cancel tweens. Where two tweens drive the same property, the
+ * one added later writes last.
  */
 #include "engine/tweens.h"
 
@@ -49,18 +50,22 @@
 
 TweenId Tweens::from(const NodePtr& node, TweenParams params) {
   if (!node || node->dead) return 0;
-  TweenTargets back;
-  const TweenTargets& f = params.to;
-  // The old value is saved before it is overwritten: with x at 100 and a given x of 20, the node
-  // jumps to 20 and tweens back to 100. Properties not given stay untouched.
-  if (f.x) back.x = node->x, node->x = *f.x;
-  if (f.y) back.y = node->y, node->y = *f.y;
-  if (f.xScale) back.xScale = node->xScale, node->xScale = *f.xScale;
-  if (f.yScale) back.yScale = node->yScale, node->yScale = *f.yScale;
-  if (f.rotation) back.rotation = node->rotation, node->rotation = *f.rotation;
-  if (f.alpha) back.alpha = node->alpha, node->alpha = *f.alpha;
-  params.to = back;
-  return to(node, std::move(params));
+  const TweenId id = to(node, std::move(params));
+  // to() has put the new entry last, with the given values as its targets. Each one is turned
+  // around here: with x at 100 and a given x of 20, the node jumps to 20 and tweens back to 100.
+  // Properties not given stay untouched.
+  Entry& e = entries_.back();
+  for (int p = 0; p < PropCount; ++p) {
+    if (!e.target[p]) continue;
+    double& value = prop(*node, p);
+    e.from[p] = *e.target[p];
+    e.target[p] = value;
+    value = e.from[p];
+  }
+  // The start values are final: whatever writes these properties before the first pass, such as
+  // an older tween, must not replace them.
+  e.started = true;
+  return id;
 }
 
 void Tweens::apply(Entry& e, double fraction) {
@@ -93,6 +98,7 @@
     // 0.5. A negative value means the delay is still running.
     double elapsed = now - e->startTime - e->params.delay;
     if (elapsed < 0) continue;
+    // Only for to(): an entry made by from() counts as started and keeps its given values.
     if (!e->started) {
       e->started = true;
       for (int p = 0; p < PropCount; ++p) e->from[p] = prop(*node, p);
@@ -136,6 +142,7 @@
     Entry& e = entries_[i];
     if (e.id != id || e.done) continue;
     auto node = e.node.lock();
+    // As in update(), an entry made by from() already has its start values.
     if (!e.started && node) {
       e.started = true;
       for (int p = 0; p < PropCount; ++p) e.from[p] = prop(*node, p);
